The Windows tests for names with an accented letter and an emoji compare the listing, naming, identity and extension helpers with what is on disk, but they stop there. A refused write, a copy beside the file, a rename, a removal, and saving, loading or converting a real image under such a name go unchecked. Invalid text, the read limit, the error-reporting lookups of absent paths and the separator and drive rules need checks too. A lossy conversion in any of these could lose or misplace a user's picture, so please cover them.

The header comment of this test program says what it compares today: the results of the listing, naming, identity and extension helpers, against names read back through plain wide calls. These helpers mostly answer questions about a path. The operations that change a folder carry more risk, because a name damaged on the way to the system can leave a picture under the wrong name or overwrite another one.

The functions I want to exercise are already declared in headers that the tests include. `write_file_whole` takes an `Existing` argument, and `keep_beside`, `rename_over`, `remove_name` and `name_taken` sit beside it. `save_image_file`, `load_image_file` and `convert_one_file` belong to the image side. No production code has to change, and each expectation should follow from what those declarations promise.

I considered extending the long picture test with all of this. It already writes one file and then makes many statements about it, most relying on the file staying as it was. Renaming or removing that file halfway would make the later checks depend on their order. So the operations that change something get three tests of their own, each in a fresh folder from `made_wide_folder`, and the long test gains only questions that leave the disk alone.

The first new test concerns refusal. It writes "prima" to the picture, then tries "seconda" with `Existing::Keep`. That mode refuses a target that is already there, and every failure is documented to remove the temporary file. The test therefore expects a failed result, the content still "prima", and `PICTURE_WIDE` as the one name in the folder. A write without `Keep` must then succeed and leave "seconda" under the same single name.

The folder listing matters as much as the content there. If the writer converted the name wrongly, it could miss the existing file, write a second one beside it and report success. Checking only the bytes of the first file would not catch that, while comparing the complete list of names does. I don't compare the error message, since its wording comes from the system and may depend on the language.

The second test follows a copy. `keep_beside` makes a second name ending in ".bak", and on Windows that is always a real copy rather than a hard link. After the picture is replaced with "seconda", the copy must still read "prima". `wide_names_in` sorts its result, so ".bak" comes before ".png" and the expected vector can be written in that order. I build it as a named variable because a comma inside braces would split the argument of the `EXPECT_EQ` macro.

Then `rename_over` moves the copy back over the picture, which must read "prima" again, with one name left in the folder. `name_taken` must answer true before the removal and false after it. Removing the name a second time must also succeed, because `remove_name` counts a name that is already gone as done. I leave the `unflushed` text of `Renamed` out of the expectations: whether a flush works depends on the disk under the temporary folder, and it says nothing about names.

The third test uses a real image instead of arbitrary bytes. An opaque 3 by 2 picture with colour 10, 20, 30 holds 24 bytes of pixels. It is saved with the default `SaveOptions`, whose extension is "png", and loaded again through the same wide path. PNG is lossless, so the pixels must be equal. I compare width and pixels rather than the whole `RgbaImage`, because the colour-space tag is not what this test is about.

The conversion goes to a subfolder with an accented name, as "bmp" and without overwriting. The output is probably called exactly like the source with the new extension, but the declaration only says that a name is chosen, with a "_conv" rule when it is taken. So I require that the returned name starts with the accented letter and the emoji, that it ends in ".bmp", and that it is the one name found on disk. This still fails if either character is damaged, and it does not fix the naming rule in a test about encoding. The stem gets its own constant, `STEM_WIDE`, because the copy and the conversion both need it.

The round-trip test has a gap of its own. It checks a high surrogate, 0xD83D, at the end of a name, where nothing follows it. A low surrogate with no partner is the other half of the same rule. For the wide name made of 0xDE00 followed by "b.png", the present lines state nothing, while the new ones expect U+FFFD followed by "b.png". This also shows that the replacement does not swallow the character after it. In the other direction, the text "a", byte 0xFF, ".png" must become a wide name with U+FFFD between "a" and ".png".

For reading, the present check passes a limit of 1000, far from the size of the file. `read_file_bytes` refuses a file that holds more than `max_bytes`, so a limit equal to `bytes.size()` must give a value and a limit one lower must give none. These two calls pin the bound on both sides. A folder is not a regular file, so asking for its bytes must give none as well.

`file_kind` and `file_identity` fold every failure into the answer for an absent file. A check that expects `Missing` from `file_kind` would therefore also pass if the name could not be looked at. The `_or_error` forms tell the two apart. I ask `file_kind_or_error` for a path whose folder is missing too, and `file_identity_or_error` for a missing file. Both must be successful results, the first holding `FileKind::Missing` and the second holding no identity.

The separator test compares whole names, such as a drive root giving an empty one, but it does not ask the two small predicates beneath that question. I add `is_path_separator` for both slashes and for the colon, which is not a separator, and `is_root_name` for "C:" and for an ordinary folder name. The picture's own name must not be taken for a root either. I keep to these forms because the declaration names a drive such as "C:" and says nothing about odder spellings.

All setup writes use `ASSERT_TRUE`, so a failed write stops the test before later lines read a file that is not there. Where the result is stored, its `error()` text is streamed into the failure message, as the neighbouring checks do. The header comment has to mention the wider scope, otherwise it would understate what the program covers.

@@ -2,8 +2,10 @@
  * Windows tests that names with an accented letter and a character outside the Basic Multilingual
  * Plane pass intact between UTF-8 text and native wide paths. Files are written under a scratch
  * folder held by a global test environment. The results of the listing, naming, identity and
- * extension helpers are compared with names read back through plain wide calls. Further tests
- * check name splitting at either separator and ordering without case.
+ * extension helpers are compared with names read back through plain wide calls. Other tests take
+ * such a name through a refused write, a copy, a rename and a removal, and through saving, loading
+ * and converting an image. Further tests check name splitting at either separator and ordering
+ * without case.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,6 +32,8 @@
 const std::string PICTURE_TEXT = "caff\u00e8 \U0001F600.png";
 // This must equal the UTF-16 of PICTURE_TEXT unit for unit; the emoji takes two wchar_t here.
 const std::wstring PICTURE_WIDE = L"caff\u00e8 \U0001F600.png";
+// PICTURE_WIDE without its extension, for names made from the picture's.
+const std::wstring STEM_WIDE = L"caff\u00e8 \U0001F600";
 
 TEST(WidePaths, TextAndPathsRoundTripThroughUtf16) {
     EXPECT_EQ(path_from_text(PICTURE_TEXT).native(), PICTURE_WIDE);
@@ -44,6 +48,11 @@
     // 0xD83D is in the high-surrogate range D800–DBFF, and nothing follows it to pair with.
     lone += wchar_t(0xD83D);
     EXPECT_EQ(path_to_text(fs::path(lone)), "a\uFFFD");
+    // So does a low surrogate with no high one before it, and the text after it stays.
+    const std::wstring low = std::wstring(1, wchar_t(0xDE00)) + L"b.png";
+    EXPECT_EQ(path_to_text(fs::path(low)), "\uFFFDb.png");
+    // In the other direction, a byte that no UTF-8 text holds becomes U+FFFD.
+    EXPECT_EQ(path_from_text("a\xFF.png").native(), L"a\uFFFD.png");
 }
 
 TEST(WidePaths, APictureBeyondTheBasicPlaneIsSavedListedAndRead) {
@@ -60,6 +69,11 @@
     // writer shows up here as an unreadable file.
     EXPECT_EQ(read_wide_file(fs::path(folder.native() + L"\\" + PICTURE_WIDE)), bytes);
     EXPECT_EQ(read_file_bytes(picture, 1000), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // The limit admits a file of exactly that size, and none that is one byte larger.
+    EXPECT_TRUE(read_file_bytes(picture, bytes.size()));
+    EXPECT_FALSE(read_file_bytes(picture, bytes.size() - 1));
+    // A folder has no bytes to read.
+    EXPECT_FALSE(read_file_bytes(folder, 1000));
 
     // What the chooser and the batch see.
     EXPECT_EQ(folder_names(folder), std::vector<std::string>{PICTURE_TEXT});
@@ -71,6 +85,10 @@
     EXPECT_EQ(file_kind(picture), FileKind::Regular);
     EXPECT_EQ(file_kind(folder), FileKind::Folder);
     EXPECT_EQ(file_kind(folder / L"manca.png"), FileKind::Missing);
+    // Missing is an answer and not an error, also when a folder on the way is missing.
+    const auto absent = file_kind_or_error(folder / L"manca" / L"manca.png");
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    EXPECT_EQ(absent.value(), FileKind::Missing);
 
     // One file whatever the spelling: forward slashes, "..", another case.
     const fs::path other =
@@ -80,6 +98,10 @@
     ASSERT_TRUE(file_identity(picture));
     EXPECT_EQ(file_identity(other), file_identity(picture));
     EXPECT_NE(file_identity(folder), file_identity(picture));
+    // A missing file has no identity, and that too is an answer and not an error.
+    const auto nowhere = file_identity_or_error(folder / L"manca.png");
+    ASSERT_TRUE(nowhere.ok()) << nowhere.error();
+    EXPECT_FALSE(nowhere.value());
     // The entry another spelling reaches, found by the system under its own
     // name; nothing for a name that reaches none.
     const NameKey unused = [](std::string_view name) { return std::string(name); };
@@ -106,6 +128,75 @@
               L"C:\\a.b\\foto.png");
 }
 
+TEST(WidePaths, ARefusedWriteLeavesThePictureAndNothingBesideIt) {
+    const fs::path folder = made_wide_folder(L"Gi\u00e0 scritta");
+    const fs::path picture = folder / path_from_text(PICTURE_TEXT);
+    ASSERT_TRUE(write_file_whole(picture, "prima").ok());
+
+    // A name converted wrongly would miss the file and be written as a second one.
+    EXPECT_FALSE(write_file_whole(picture, "seconda", 0666, DiskFlush::Yes, Existing::Keep).ok());
+    EXPECT_EQ(read_wide_file(picture), "prima");
+    EXPECT_EQ(wide_names_in(folder), std::vector<std::wstring>{PICTURE_WIDE});
+
+    ASSERT_TRUE(write_file_whole(picture, "seconda").ok());
+    EXPECT_EQ(read_wide_file(picture), "seconda");
+    EXPECT_EQ(wide_names_in(folder), std::vector<std::wstring>{PICTURE_WIDE});
+}
+
+TEST(WidePaths, APictureIsCopiedRenamedAndRemovedByItsWideName) {
+    const fs::path folder = made_wide_folder(L"Citt\u00e0");
+    const fs::path picture = folder / path_from_text(PICTURE_TEXT);
+    const fs::path kept = folder / (STEM_WIDE + L".bak");
+    ASSERT_TRUE(write_file_whole(picture, "prima").ok());
+    ASSERT_TRUE(keep_beside(picture, kept).ok());
+    ASSERT_TRUE(write_file_whole(picture, "seconda").ok());
+    // The copy is a file of its own: replacing the picture does not reach it.
+    EXPECT_EQ(read_wide_file(kept), "prima");
+    const std::vector<std::wstring> both = {STEM_WIDE + L".bak", PICTURE_WIDE};
+    EXPECT_EQ(wide_names_in(folder), both);
+
+    const auto renamed = rename_over(kept, picture);
+    ASSERT_TRUE(renamed.ok()) << renamed.error();
+    EXPECT_EQ(read_wide_file(picture), "prima");
+    EXPECT_EQ(wide_names_in(folder), std::vector<std::wstring>{PICTURE_WIDE});
+
+    const auto taken = name_taken(picture);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_TRUE(taken.value());
+    ASSERT_TRUE(remove_name(picture).ok());
+    EXPECT_TRUE(wide_names_in(folder).empty());
+    const auto gone = name_taken(picture);
+    ASSERT_TRUE(gone.ok()) << gone.error();
+    EXPECT_FALSE(gone.value());
+    // Removing a name that is already gone counts as done.
+    EXPECT_TRUE(remove_name(picture).ok());
+}
+
+TEST(WidePaths, AnImageIsSavedLoadedAndConvertedUnderItsWideName) {
+    const fs::path folder = made_wide_folder(L"Propriet\u00e0");
+    const fs::path picture = folder / path_from_text(PICTURE_TEXT);
+    const RgbaImage image = RgbaImage::filled(3, 2, 10, 20, 30, 255);
+    SaveOptions options;
+    const auto saved = save_image_file(image, picture, options);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(wide_names_in(folder), std::vector<std::wstring>{PICTURE_WIDE});
+    const auto loaded = load_image_file(picture);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->width, image.width);
+    EXPECT_EQ(loaded->pixels, image.pixels);
+
+    const fs::path output = folder / L"Pi\u00f9 leggere";
+    fs::create_directories(output);
+    options.extension = "bmp";
+    const auto converted = convert_one_file(picture, output, options, ResizeSpec{}, false);
+    ASSERT_TRUE(converted.ok()) << converted.error();
+    // The name given back is the one on disk, with the accented letter and the emoji intact.
+    const std::wstring name = converted->filename().native();
+    EXPECT_EQ(wide_names_in(output), std::vector<std::wstring>{name});
+    EXPECT_TRUE(name.starts_with(STEM_WIDE));
+    EXPECT_TRUE(name.ends_with(L".bmp"));
+}
+
 TEST(WidePaths, FileNamesEndAtEitherSeparatorAndADriveIsNoName) {
     // The expected value keeps the extension and its case.
     EXPECT_EQ(file_stem_string(path_from_text("C:\\Immagini\\gatto.PNG")), "gatto.PNG");
@@ -117,6 +208,13 @@
     EXPECT_TRUE(is_image_file(path_from_text("D:\\foto\\x.JFIF")));
     // ".png" in a folder name does not make "x" an image.
     EXPECT_FALSE(is_image_file(path_from_text("D:\\foto.png\\x")));
+    // The colon after a drive letter belongs to the root name and separates nothing.
+    EXPECT_TRUE(is_path_separator('\\'));
+    EXPECT_TRUE(is_path_separator('/'));
+    EXPECT_FALSE(is_path_separator(':'));
+    EXPECT_TRUE(is_root_name("C:"));
+    EXPECT_FALSE(is_root_name("Immagini"));
+    EXPECT_FALSE(is_root_name(PICTURE_TEXT));
 }
 
 TEST(WidePaths, FileNamesOrderWithoutCase) {
